While an input method is composing in the middle of a line, clicks land in the wrong place. The pre-edit pushes the text after the caret to the right on screen, but pointer positions are still matched as if it took up no room, so a click or drag to its right picks an offset too far along. Pointer hits should match the line as drawn. Right of the pre-edit they should find the text that stands there, and on the pre-edit they should give the caret's present offset. Without a composition, clicks must resolve as they do today.

The drawing and the hit test disagree about where text stands while a composition is active. In draw, a non-empty preedit_ splits the line into three runs: the text before the caret, the underlined pre-edit, and the text after the caret, each placed after the advance of the previous one. Everything behind the caret is therefore shifted right by the width of the pre-edit.

offset_at_x does not know about that shift. It computes target as x minus text_x_, collects the grapheme boundaries of text_ in stops, and runs a binary search that compares prefix_width(stops[middle]) with target. Neither the search nor the nearer-of-two step after it consults preedit_. The header promises the offset nearest to x "as the last draw placed the text", and while composing that promise is broken for many positions right of the caret.

A concrete case makes it visible. Take a text size of 10 and a fixed advance of 0.6 em, so each character is 6 units wide, with the area starting at 0 and no scroll. The text is "abcdef", the caret is at offset 2 and the pre-edit is "xyz". On screen "ab" covers 0 to 12, "xyz" covers 12 to 30, and "cdef" covers 30 to 54.

A click at x = 36 falls between "c" and "d", which is offset 3. The present search sees prefix widths 0, 6, 12 and so on up to 36, stops at offset 6 because its width is exactly 36, and keeps it. The caret would jump to the end of the text. With the new code, 36 is right of the pre-edit's end at 30, so 6 units remain to be matched against "cdef". The stop one character in stands at 6, and the result is offset 3.

A click at x = 20 lands on the pre-edit itself. Today the search ends at offset 4, whose width is 24, and then steps back to offset 3, because 18 is nearer to 20. That offset has nothing to do with what is under the pointer. No part of text_ is drawn there, so the only sensible answer is the offset at which the pre-edit stands, which is core_.caret, 2 here.

The smallest repair would be to subtract the pre-edit width from target inside offset_at_x. I prefer not to do only that, because draw would still compute its own caret position, total width and run positions, and the two calculations could drift apart again. Instead I introduce a small LineLayout, filled by a lay_out function, which holds the text before and after the caret, both ends of the pre-edit, the x of the drawn caret and the total width. draw takes its positions from it, and offset_at_x reads the same ends while composing.

The other option is to record the layout in draw and read it back on a click. That needs new members in the class, and therefore a header change. It is also unnecessary: the text, the caret and the pre-edit are all at hand when a click arrives, and the renderer, the size and text_x_ are already remembered from the last draw.

The binary search itself is sound, so I move it into nearest_stop, which takes a range of stops and a function giving the x of a stop. Without a pre-edit, offset_at_x passes all stops and prefix_width, so the comparisons are the same as today, including the rule that ties go left. With a pre-edit there are three zones. Left of it, only stops up to the caret compete. On it, the caret is returned. Right of it, the stops from the caret on compete, measured within the run that draw places there.

Both ranges have to be non-empty, since nearest_stop subtracts 1 from the size. stops always begins with 0, so std::upper_bound at the caret leaves at least one entry on the left. The last stop is the size of the text, and the caret never lies beyond it, so std::lower_bound leaves at least one entry on the right. If the caret happens to stand inside a grapheme cluster, for instance after typing in front of a combining mark, it is simply absent from both ranges, and the stops of the whole text still decide where a click may go. A click on the pre-edit then leaves the caret where it already is, which is why I reword the comment about clusters slightly.

Dragging deserves a check, because drag_to sets core_.caret and the pre-edit is drawn at the caret, so the layout changes under the pointer. In the example, the click at 36 puts the caret at 3, and the pre-edit then covers 18 to 36. A move reported at 36 again falls on its right end and gives 3 once more. On the left side the same holds for the left end. The caret therefore does not creep while the pointer rests, and I note this in drag_to.

In draw, the case without a pre-edit keeps its measurements: the caret's x is the width of the text before it, and the total is the width of the whole text measured in one go, because it is drawn as one run. While composing, the total becomes the end of the pre-edit plus the width of the text after the caret. Today it is the width of the unsplit text plus the pre-edit. Those can differ by a hair where a font kerns across the split, and the new sum is the one that matches the runs on screen.

The three composing runs are now placed at text_x_, text_x_ plus preedit_x0 and text_x_ plus preedit_x1, instead of adding up the advances that the draw calls return. The pre-edit's width comes from measure in the regular style, which the caret position and the total already use today. An underline probably does not alter the advance of a shaper, so the runs should stand where they do now. The selection band stays hidden while composing.

No caller has to change. EditableLabel-style hosts and the text input hold an editor and go through its public methods, whose signatures stay as they are. The visible difference is confined to press, drag_to and offset_at_x while a pre-edit is shown, and only from the caret's position rightwards.

A test should use the fixed-width renderer, place the caret at 2 in "abcdef", send a composition update with "xyz", draw at size 10, and expect offset 3 at x = 36 and offset 2 at x = 20. It should expect offset 1 at x = 6, to show that the left side is unaffected, and offset 6 far beyond the end. A press at 36 followed by a drag to the same point should leave the caret at 3. After the composition ends and the line is drawn again, x = 36 should give 6, as it does now.

@@ -5,12 +5,14 @@
  * pointer methods press, drag_to and release. draw records the renderer, the size and the scrolled
  * start of the text, which offset_at_x later reads to map clicks back to byte offsets. Pointer
  * hits therefore follow the last draw, and before any draw every press lands at offset 0. The
- * pre-edit text is kept apart from the text and is only drawn, never written into it.
+ * pre-edit text is kept apart from the text and is only drawn, never written into it. It does take
+ * up room in the shown line, so draw and offset_at_x both get its place from lay_out.
  */
 #include "varo_ui_widgets/line_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,64 @@
 // Lowercases ASCII only, so Shift or Caps Lock still lets the shortcut letters match. Every other
 // byte passes through unchanged.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the pieces of the shown line stand. Every x counts from the start of the text, so the
+// scroll is not included.
+struct LineLayout {
+    std::string_view before; // the text up to the caret
+    std::string_view after;  // the text from the caret on
+    // The span of the pre-edit. Without one, both ends are the caret's x.
+    double preedit_x0 = 0;
+    double preedit_x1 = 0;
+    // The caret as drawn, which is inside the pre-edit while composing.
+    double caret_x = 0;
+    double total = 0;
+};
+
+// Lays out `text` with the pre-edit, if there is one, standing at the caret.
+LineLayout lay_out(const text_render::TextRenderer& renderer, double size, std::string_view text, std::size_t caret,
+                   std::string_view preedit, std::size_t preedit_cursor)
+{
+    LineLayout line;
+    line.before = text.substr(0, caret);
+    line.after = text.substr(caret);
+    line.preedit_x0 = renderer.measure(line.before, size);
+    if (preedit.empty()) {
+        line.preedit_x1 = line.preedit_x0;
+        line.caret_x = line.preedit_x0;
+        // Measured in one go, because without a pre-edit the text is drawn as one run.
+        line.total = renderer.measure(text, size);
+        return line;
+    }
+    line.preedit_x1 = line.preedit_x0 + renderer.measure(preedit, size);
+    line.caret_x = line.preedit_x0 + renderer.measure(preedit.substr(0, preedit_cursor), size);
+    line.total = line.preedit_x1 + renderer.measure(line.after, size);
+    return line;
+}
+
+// The stop whose x lies nearest to `target`. `stops` is not empty, and `stop_x` never decreases
+// from one stop to the next.
+template <class StopX>
+std::size_t nearest_stop(std::span<const std::size_t> stops, double target, const StopX& stop_x)
+{
+    // The first stop at or right of the target, then the nearer of it and the stop before.
+    std::size_t low = 0;
+    std::size_t high = stops.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (stop_x(stops[middle]) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // With stops at 0, 8, 16 and a target of 10, the search ends at 16. Since 10 - 8 = 2 is at
+    // most 16 - 10 = 6, the stop at 8 is taken instead. Ties go left.
+    if (low > 0 && target - stop_x(stops[low - 1]) <= stop_x(stops[low]) - target) {
+        --low;
+    }
+    return stops[low];
+}
 
 } // namespace
 
@@ -337,30 +397,31 @@
     }
     // Measured from where the last draw started the text, so the horizontal scroll is included.
     const double target = x - text_x_;
-    // Only grapheme boundaries are candidates, so a click never puts the caret inside a cluster.
+    // Only grapheme boundaries are candidates, so a click never moves the caret into a cluster.
     std::vector<std::size_t> stops{0};
     for (std::size_t at = 0; at < text_.size();) {
         at = text_edit::next_grapheme(text_, at);
         stops.push_back(at);
     }
-    // The first stop at or right of the target (widths grow with the
-    // prefix), then the nearer of it and the stop before.
-    std::size_t low = 0;
-    std::size_t high = stops.size() - 1;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (prefix_width(stops[middle]) < target) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // With stop widths 0, 8, 16 and a target of 10, the search ends at 16. Since 10 - 8 = 2 is at
-    // most 16 - 10 = 6, the stop at 8 is taken instead. Ties go left.
-    if (low > 0 && target - prefix_width(stops[low - 1]) <= prefix_width(stops[low]) - target) {
-        --low;
-    }
-    return stops[low];
+    const auto prefix_x = [&](std::size_t stop) { return prefix_width(stop); };
+    if (preedit_.empty()) {
+        return nearest_stop(stops, target, prefix_x);
+    }
+    // While composing, the pre-edit stands between the text before the caret and the text after
+    // it, so each side is searched on its own.
+    const LineLayout line = lay_out(*renderer_, drawn_size_, text_, core_.caret, preedit_, preedit_cursor_);
+    if (target < line.preedit_x0) {
+        const auto last = std::upper_bound(stops.begin(), stops.end(), core_.caret);
+        return nearest_stop(std::span(stops.begin(), last), target, prefix_x);
+    }
+    // No text lies under the pre-edit, so a hit on it leaves the caret where it is.
+    if (target <= line.preedit_x1) {
+        return core_.caret;
+    }
+    const auto first = std::lower_bound(stops.begin(), stops.end(), core_.caret);
+    return nearest_stop(std::span(first, stops.end()), target - line.preedit_x1, [&](std::size_t stop) {
+        return renderer_->measure(line.after.substr(0, stop - core_.caret), drawn_size_);
+    });
 }
 
 void LineEditor::press(Point point, std::uint8_t click_count, bool extend)
@@ -393,7 +454,8 @@
         return false;
     }
     // Only the caret moves, so dragging extends the selection from where the press left the
-    // anchor.
+    // anchor. While composing, the pre-edit moves along with the caret. One of its ends then stands
+    // at the chosen stop, so a pointer at rest finds the same offset again.
     core_.caret = offset_at_x(point.x);
     core_.caret_moved = true;
     return true;
@@ -414,19 +476,12 @@
     }
     const double size = look.text_size;
     const std::string_view text(text_);
-    const std::string_view before = text.substr(0, core_.caret);
-    const std::string_view after = text.substr(core_.caret);
 
     // Where the caret stands in the shown line (inside the pre-edit while
     // composing), and how wide the whole line is.
-    double caret_x = renderer.measure(before, size);
-    double total = renderer.measure(text, size);
-    if (!preedit_.empty()) {
-        // The pre-edit is drawn at the caret, so the caret shown sits inside it at the composition
-        // cursor.
-        caret_x += renderer.measure(std::string_view(preedit_).substr(0, preedit_cursor_), size);
-        total += renderer.measure(preedit_, size);
-    }
+    const LineLayout line = lay_out(renderer, size, text, core_.caret, preedit_, preedit_cursor_);
+    const double caret_x = line.caret_x;
+    const double total = line.total;
 
     // Scroll sideways just enough to keep the caret in sight, and never
     // further than the end of the line needs.
@@ -470,13 +525,13 @@
     } else if (preedit_.empty()) {
         renderer.draw_text(scene, text, size, look.text, transform, {text_x_, y});
     } else {
-        double x = text_x_;
-        // draw_text returns the advance, which places the next piece right after the previous one.
-        x += renderer.draw_text(scene, before, size, look.text, transform, {x, y});
+        // The pieces stand where the layout puts them, which is also where offset_at_x looks.
+        renderer.draw_text(scene, line.before, size, look.text, transform, {text_x_, y});
         scene::TextStyle underlined;
         underlined.underline = true;
-        x += renderer.draw_text_styled(scene, preedit_, size, look.text, transform, underlined, {x, y});
-        renderer.draw_text(scene, after, size, look.text, transform, {x, y});
+        renderer.draw_text_styled(scene, preedit_, size, look.text, transform, underlined,
+                                  {text_x_ + line.preedit_x0, y});
+        renderer.draw_text(scene, line.after, size, look.text, transform, {text_x_ + line.preedit_x1, y});
     }
     if (look.show_caret) {
         const double x = text_x_ + caret_x;
